The erase and redraw passes are harder to read than the work they do. Taking a damage rectangle is written as a read followed, sometimes several lines later, by a separate reset to the empty extent. The redraw pass's rule for which viewport is repaired next is stated only as a negated loop condition that says which viewports to skip. Please restyle both passes so that taking damage reads as one step and each pass states positively when a viewport is due. What is repaired, in which order, and what appears on the screen must stay the same.

Both passes work by moving rectangles: a pass takes an area out of one field, adds it to another or repairs it, and leaves the first field empty. The present lines spell this out by hand. `erase_area`, `screen_erase`, `redraw_rect`, `redraw_area`, `erase_rect` and `pending_screen` are each read in one statement and set to `kDL_Empty_Extent` in a later one. Nothing connects the two statements, so a reader has to pair them up to be sure that no area is left behind.

The pairing matters because the two `for (;;)` loops end only when nothing is left to take. If someone reworked the branch for `redraw_rect` and lost its reset, the erase pass would find the same rectangle in every round and never return. The code is correct today, but its termination depends on a detail that is easy to overlook.

The second awkward point is the choice of the next viewport. The redraw pass walks `first` along the list while the viewport is non-null and either its `pending_screen` is empty or none of `erase_repair`, `from_frame_buffer` and `repair_requested` holds. That is the rule for skipping a viewport, with a negation around three alternatives. The comment above it explains the opposite, namely when an area is due, so a reader has to invert the condition to compare the two.

I put two small helpers in an unnamed namespace. `take_damage` returns what an extent holds and leaves it empty, using `std::exchange` from `<utility>`. `first_due` walks the list from a given viewport to the first one that satisfies a predicate, and returns null when none does. Both need only what the extent and viewport headers already declare, so the class declaration stays as it is.

Each pass then defines its own `due`. In the erase pass it simply asks `repairs_erase`. In the redraw pass it says that `pending_screen` is not empty and that `erase_repair`, `from_frame_buffer` or the viewport's `repair_requested` holds. This is the exact negation of the old skip condition for a non-null viewport, and the comment now stands above a condition that says the same thing as its words. I considered a single predicate for both passes, but they test different fields and only the redraw pass lets the frame buffer make an area due, so a shared version would need a mode flag and would be harder to follow.

Take an update without a frame buffer, with `erase_repair` false and three viewports in the redraw pass. The first has an empty `pending_screen` and `repair_requested` true, the second has {0, 0, 20, 20} and no request, and the third has {30, 0, 40, 20} and a request. The present loop skips the first because its area is empty, skips the second because all three alternatives are false, and stops at the third. With the new predicate the answers are false, false and true, so `first_due` also returns the third, and `r` becomes {30, 0, 40, 20} in both cases.

For the screen-wide rectangle, suppose the frame buffer is the target, `redraw_rect` is {10, 10, 50, 40} and `erase_rect` is empty. The present erase pass copies the rectangle into `r`, grows `erase_rect` to {10, 10, 50, 40} and then resets `redraw_rect`. The new lines take the rectangle first and grow `erase_rect` from `r`, which gives the same three values. The branch now tests `r` instead of the field, because the field is already empty at that point.

One small difference is that `take_damage` writes the field even when it was empty already. An empty `redraw_rect` or `erase_rect` is therefore set to `kDL_Empty_Extent` in every round, where the present lines leave it alone. The empty constant is empty by the same `DL_Extent_Is_Empty` test, so the branch taken is the same, and writing it again costs nothing worth measuring.

Order needs care in two places. When the erase pass picks a viewport, `move_to_pending` reads `screen_erase`, so it has to run before the area is taken; I keep that order. In the two conversion loops, `area_on_screen` now receives the extent after the viewport's own field has been emptied. It gets the area as an argument and is a const member, so it probably never looks at `erase_area` or `redraw_area` itself, but its body should be checked for that. The test for an empty area stays in front of the call, so an empty extent is still not converted.

Without a frame buffer, the erase pass only moves damage. Its loop now visits the due viewports directly, and since taking an area affects that viewport alone, continuing from `v->next` reaches the same ones in the same order as the present loop with its `continue`. I place the comment about nothing being drawn at the top of that branch, because it describes the viewport areas as much as `redraw_rect`. In the redraw pass the chosen viewport loses its request through `settled`, which already holds that one assignment.

I leave the number of rectangles and the `begin_drawing` call that follows in the redraw pass alone. Drawing the temporary lists differently, or bracketing several rectangles together, could change what a user sees during a repair, and that deserves its own decision. Here the aim is that someone changing the repair rules later can read them without inverting conditions or hunting for resets.

The program's tests already call `erase_pass`, `redraw_pass` and `deferred_update` on a graphics object, and they should pass as they stand. If I add one, it should pin the choice of viewport: with `erase_repair` false and no frame buffer, an area without a request stays in `pending_screen` as long as no repaired rectangle overlaps it, while a requested one is repaired and its request cleared. A second useful check is that after an erase pass on the frame buffer `redraw_rect` is empty and `erase_rect` covers what it held.

@@ -1,9 +1,25 @@
 // The graphics object's repair passes: what erasing and temporary drawing damaged is merged
 // into as few screen rectangles as possible, and only those are drawn again.
+#include <utility>
+
 #include "dldriver/dl_graphics.h"
 #include "dldriver/dl_viewport.h"
 #include "graphics/action_call.h"
 #include "platform/draw/regions.h"
+
+namespace {
+
+// The damage held in `area`, which is left empty: the passes end when nothing is left to take.
+DL_Extent take_damage(DL_Extent& area) { return std::exchange(area, kDL_Empty_Extent); }
+
+// The first viewport of the list from `v` on that is `due`; null when none is.
+template <class Due>
+DL_Viewport* first_due(DL_Viewport* v, Due due) {
+    while (v != nullptr && !due(*v)) v = v->next;
+    return v;
+}
+
+}  // namespace
 
 // Repairs the window from the viewports' lists in two passes over merged screen rectangles. Queued
 // work is flushed and the viewports are settled first, so that both passes see the final areas.
@@ -71,37 +87,31 @@
 void DL_Graphics::erase_pass() {
     for (DL_Viewport* v = viewports_; v != nullptr; v = v->next) {
         if (DL_Extent_Is_Empty(v->erase_area)) continue;
-        DL_Extent_Grow(v->screen_erase, v->area_on_screen(v->erase_area, true));
-        v->erase_area = kDL_Empty_Extent;
+        DL_Extent_Grow(v->screen_erase, v->area_on_screen(take_damage(v->erase_area), true));
     }
     const auto move_to_pending = [](DL_Viewport& v) { DL_Extent_Grow(v.pending_screen, v.screen_erase); };
+    const auto due = [this](const DL_Viewport& v) { return repairs_erase(v); };
     if (!on_frame_buffer()) {
-        for (DL_Viewport* v = viewports_; v != nullptr; v = v->next) {
-            if (!repairs_erase(*v)) continue;
-            move_to_pending(*v);
-            v->screen_erase = kDL_Empty_Extent;
-        }
         // Without a frame buffer nothing is drawn in this pass; the damage only moves to where the
         // redraw pass looks for it.
-        DL_Extent_Grow(erase_rect, redraw_rect);
-        redraw_rect = kDL_Empty_Extent;
+        for (DL_Viewport* v = first_due(viewports_, due); v != nullptr;
+             v = first_due(v->next, due)) {
+            DL_Extent_Grow(v->pending_screen, take_damage(v->screen_erase));
+        }
+        DL_Extent_Grow(erase_rect, take_damage(redraw_rect));
         return;
     }
     for (;;) {
-        DL_Extent r = kDL_Empty_Extent;
-        if (!DL_Extent_Is_Empty(redraw_rect)) {
-            r = redraw_rect;
+        DL_Extent r = take_damage(redraw_rect);
+        if (!DL_Extent_Is_Empty(r)) {
             // The same rectangle is also left for the redraw pass, which has to bring the rebuilt
             // part to the screen.
-            DL_Extent_Grow(erase_rect, redraw_rect);
-            redraw_rect = kDL_Empty_Extent;
+            DL_Extent_Grow(erase_rect, r);
         } else {
-            DL_Viewport* first = viewports_;
-            while (first != nullptr && !repairs_erase(*first)) first = first->next;
+            DL_Viewport* const first = first_due(viewports_, due);
             if (first == nullptr) return;
-            r = first->screen_erase;
             move_to_pending(*first);
-            first->screen_erase = kDL_Empty_Extent;
+            r = take_damage(first->screen_erase);
         }
         absorb_overlapping(r, &DL_Viewport::screen_erase, move_to_pending);
         r = DL_Extent_Intersection(r, window_rect);
@@ -114,30 +124,25 @@
 void DL_Graphics::redraw_pass() {
     for (DL_Viewport* v = viewports_; v != nullptr; v = v->next) {
         if (DL_Extent_Is_Empty(v->redraw_area)) continue;
-        DL_Extent_Grow(v->pending_screen, v->area_on_screen(v->redraw_area, false));
-        v->redraw_area = kDL_Empty_Extent;
+        DL_Extent_Grow(v->pending_screen, v->area_on_screen(take_damage(v->redraw_area), false));
     }
     const bool from_frame_buffer = on_frame_buffer();
     const auto settled = [](DL_Viewport& v) { v.repair_requested = false; };
+    // A frame buffer makes every non-empty pending area due, since list 0 is already rebuilt
+    // there. Without one, an area waits for erase_repair or the viewport's own request.
+    const auto due = [this, from_frame_buffer](const DL_Viewport& v) {
+        return !DL_Extent_Is_Empty(v.pending_screen) &&
+               (erase_repair || from_frame_buffer || v.repair_requested);
+    };
     for (;;) {
-        DL_Extent r = kDL_Empty_Extent;
-        if (!DL_Extent_Is_Empty(erase_rect)) {
-            r = DL_Extent_Intersection(erase_rect, window_rect);
-            erase_rect = kDL_Empty_Extent;
+        DL_Extent r = take_damage(erase_rect);
+        if (!DL_Extent_Is_Empty(r)) {
+            r = DL_Extent_Intersection(r, window_rect);
         } else {
-            DL_Viewport* first = viewports_;
-            // A frame buffer makes every non-empty pending area due, since list 0 is already
-            // rebuilt there. Without one, an area waits for erase_repair or the viewport's own
-            // request.
-            while (first != nullptr &&
-                   (DL_Extent_Is_Empty(first->pending_screen) ||
-                    !(erase_repair || from_frame_buffer || first->repair_requested))) {
-                first = first->next;
-            }
+            DL_Viewport* const first = first_due(viewports_, due);
             if (first == nullptr) return;
-            r = first->pending_screen;
-            first->pending_screen = kDL_Empty_Extent;
-            first->repair_requested = false;
+            r = take_damage(first->pending_screen);
+            settled(*first);
         }
         absorb_overlapping(r, &DL_Viewport::pending_screen, settled);
         r = DL_Extent_Intersection(r, window_rect);
